When a GIF frame uses the "restore to previous" disposal, ReadGifCells copies the whole canvas before painting the frame and copies it all back afterwards, even if the frame covers only a few pixels. On a large canvas with many small frames, most of the time and a second canvas of memory go on pixels that no frame touched. Painting, undoing and cutting a frame should cost only what the frame's rectangle and its cell need. The cells returned, their indexed or colour form, the size limits and the error texts must stay as they are.

The costly part is in the frame loop of ReadGifCells. When control.Disposal is DISPOSE_PREVIOUS, `before` is initialised with a copy of the whole TCanvas, both Index and Colours. After the cell is cut, `canvas = before` copies all of it back. Neither copy looks at desc, although desc already says which rectangle the frame covers.

Some numbers show the scale. On a 1000 x 800 canvas, a 20 x 10 frame that asks to be undone covers 200 pixels, yet 800000 elements of Index and 800000 of Colours are copied, twice. With two bytes per index and four per TRgba, that is 4.8 MB in each direction for every such frame. If only the frame's own pixels are kept, the same frame needs 1200 bytes each way.

Narrowing the copy is safe because of what PaintFrame writes. It only assigns canvas.Index and canvas.Colours at positions inside the frame's rectangle, after skipping whatever falls off the canvas. Cut takes the canvas by const reference, so it changes nothing. Between taking the copy and putting it back, no pixel outside the clipped rectangle can differ, and restoring that rectangle gives the same canvas as restoring everything.

That clipped rectangle deserves to be computed once. Today ClearRect works it out with std::max and std::min in its loop bounds, while PaintFrame tests y once per row and x once per pixel. A third version for saving and restoring would be one more place to get subtly different. I therefore compute it in a single function, OnCanvas, and hand the result to painting, clearing, copying and pasting. TRect already has the right shape for it, so no new rectangle type is needed.

OnCanvas returns an empty TRect when no part of the frame lies on the canvas. This matters in PaintFrame, where the offset into the decoded line is r.X - d.Left. On a canvas 10 wide, a frame at Left 12 would give a negative offset if X were merely clamped to 10. With the empty rectangle, r.Height is 0, so each row is skipped before that offset is computed.

Rows that are skipped must still be decoded. The comment in PaintFrame explains that giflib hands out rows in stored order, so leaving one unread would shift the pixels of the rows after it. I keep the DGifGetLine call ahead of the row test and change only the test, which now compares y with the clipped rectangle. A frame wholly off the canvas is therefore still read to its end, and a read error in it still surfaces through Check.

A frame that hangs over the right edge shows that painting stays the same. Take a 10 x 10 canvas and a frame at Left 8, Top 1, with Width 5 and Height 3. The present loop walks x from 8 to 12 and skips 10, 11 and 12, so it paints at most two pixels per row. The new rectangle is X 8, Y 1, Width 2, Height 3, and each row reads the first two values of the line. The same six positions are considered, and the transparent index is still left unpainted.

For the saved pixels I considered a separate structure, but a TCanvas the size of the rectangle does the job. It already holds Index and Colours in parallel, and its own Width gives the row stride. CopyRect builds such a small canvas and PasteRect writes it back at the rectangle's position. An empty rectangle gives an empty copy and a paste that does nothing, so the frame loop needs no special case.

Another option would be to record only the pixels actually painted, as a list of positions and old values. That would save more for frames that are mostly transparent, but every entry would need its position, and PaintFrame would have to do bookkeeping for one disposal mode. Keeping the rectangle bounds the cost by the frame's size and leaves PaintFrame unaware of disposal, which I prefer.

To keep these operations short and consistent, I give TCanvas accessors that return one row of a rectangle as a std::span. They come in const and non-const forms because Cut and CopyRect only read, while PaintFrame, ClearRect and PasteRect write. Clearing becomes a std::fill per row. It still resets only Index and leaves the old Colours, which Cut ignores where the index is kUnpainted.

Cut already limits itself to the caller's rectangle, but it does some avoidable work. Its first pass keeps stepping through every pixel after it has found kLocal, because `local || ...` skips the comparison and not the iteration. For a 100 x 100 cell whose first pixel comes from a local table, that is still 10000 steps. A search that returns on the first hit ends within the first row. The second pass appends to Indices or Colours without reserving, although Clear is reserved, so I reserve whichever of the two is used.

PaintFrame has a similar small cost: a frame without a local table copies the whole `global` vector into `colours`, which is 256 entries. For a frame of a few pixels, that can outweigh the painting itself. I build a table only when d.ColorMap is set and otherwise refer to `global` directly. The local table has to be a named vector that lives as long as the function, so that the reference to it stays valid.

The limit on framePixels and cutPixels is checked before anything is painted, and I leave it untouched, including its use of the full frame size and the text it throws. The signature of ReadGifCells does not change either, so its callers, the import planning code and the reader tests, compile as before. Comments that describe the full canvas copy or the two looks in Cut need rewording to match the new behaviour.

Tests should pin down results rather than timing. The most useful case paints a base frame from a local table, then a DISPOSE_PREVIOUS frame that hangs over the right and bottom edges, then a tiny third frame. The third cell must show the base colours again and must still not be Indexed, which proves that both Index and Colours come back. A second case should make the very first frame DISPOSE_PREVIOUS and check that its area is clear in the next cell. A third should place a frame wholly off the canvas and check that the next frame still decodes correctly.

@@ -3,8 +3,9 @@
  * through ReadBytes, then goes record by record: an extension may set the TControl for the next
  * image, and an image is painted over a canvas the frames share, cut at the caller's rectangle and
  * then disposed of as its control asks. That order matters, since disposal shapes what the next
- * frame is painted on, not the cell just cut. Errors of giflib surface as EInputError by way of
- * Check and Fail.
+ * frame is painted on, not the cell just cut. Painting and disposal touch only the part of the
+ * canvas that the frame covers, so a small frame on a large canvas stays cheap. Errors of giflib
+ * surface as EInputError by way of Check and Fail.
  */
 #include "importing/GifIn.h"
 
@@ -65,7 +66,8 @@
 
 // Index and Colours run in parallel, row by row: at width 10, pixel (3, 2) is element 23.
 // PaintFrame fills both, so Cut can give colours for a cell that mixes pixels of the global and of
-// a local table.
+// a local table. CopyRect gives a rectangle of the canvas as a small TCanvas of its own, whose
+// pixel (0, 0) is the rectangle's top-left corner.
 struct TCanvas {
     int Width = 0, Height = 0;
     std::vector<std::uint16_t> Index;
@@ -74,7 +76,29 @@
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) +
                static_cast<std::size_t>(x);
     }
+    // The pixels of r in the canvas's row y. r must lie inside the canvas and y inside r.
+    std::span<std::uint16_t> IndexRow(const TRect& r, int y) {
+        return std::span(Index).subspan(At(r.X, y), static_cast<std::size_t>(r.Width));
+    }
+    std::span<const std::uint16_t> IndexRow(const TRect& r, int y) const {
+        return std::span(Index).subspan(At(r.X, y), static_cast<std::size_t>(r.Width));
+    }
+    std::span<TRgba> ColourRow(const TRect& r, int y) {
+        return std::span(Colours).subspan(At(r.X, y), static_cast<std::size_t>(r.Width));
+    }
+    std::span<const TRgba> ColourRow(const TRect& r, int y) const {
+        return std::span(Colours).subspan(At(r.X, y), static_cast<std::size_t>(r.Width));
+    }
 };
+
+// The part of a frame that lies on the canvas, all zero where none does. At width 10, a frame at
+// Left 8 of Width 5 gives X 8 and Width 2.
+TRect OnCanvas(const TCanvas& canvas, const GifImageDesc& d) {
+    const int left = std::max(d.Left, 0), right = std::min(d.Left + d.Width, canvas.Width);
+    const int top = std::max(d.Top, 0), bottom = std::min(d.Top + d.Height, canvas.Height);
+    if (left >= right || top >= bottom) return {};
+    return {left, top, right - left, bottom - top};
+}
 
 struct TControl {
     int Disposal = DISPOSAL_UNSPECIFIED;
@@ -110,65 +134,107 @@
 }
 
 // Resets Index and leaves the old Colours, which Cut passes over where the index is kUnpainted.
-void ClearRect(TCanvas& canvas, const GifImageDesc& d) {
-    for (int y = std::max(d.Top, 0); y < std::min(d.Top + d.Height, canvas.Height); ++y)
-        for (int x = std::max(d.Left, 0); x < std::min(d.Left + d.Width, canvas.Width); ++x)
-            canvas.Index[canvas.At(x, y)] = kUnpainted;
-}
-
-// Reads one frame's pixels and paints them, clipped to the canvas; the transparent index is not
-// painted.
-void PaintFrame(GifFileType* gif, TCanvas& canvas, const TControl& control,
+void ClearRect(TCanvas& canvas, const TRect& r) {
+    for (int y = r.Y; y < r.Y + r.Height; ++y) {
+        const auto index = canvas.IndexRow(r, y);
+        std::fill(index.begin(), index.end(), kUnpainted);
+    }
+}
+
+// What r holds now, for PasteRect to put back once a frame has been painted over it.
+TCanvas CopyRect(const TCanvas& canvas, const TRect& r) {
+    TCanvas copy{r.Width, r.Height, {}, {}};
+    const std::size_t pixels =
+        static_cast<std::size_t>(r.Width) * static_cast<std::size_t>(r.Height);
+    copy.Index.reserve(pixels);
+    copy.Colours.reserve(pixels);
+    for (int y = r.Y; y < r.Y + r.Height; ++y) {
+        const auto index = canvas.IndexRow(r, y);
+        const auto colours = canvas.ColourRow(r, y);
+        copy.Index.insert(copy.Index.end(), index.begin(), index.end());
+        copy.Colours.insert(copy.Colours.end(), colours.begin(), colours.end());
+    }
+    return copy;
+}
+
+// Puts back what CopyRect took from the same r.
+void PasteRect(TCanvas& canvas, const TRect& r, const TCanvas& copy) {
+    const TRect whole{0, 0, copy.Width, copy.Height};
+    for (int y = 0; y < copy.Height; ++y) {
+        const auto index = copy.IndexRow(whole, y);
+        const auto colours = copy.ColourRow(whole, y);
+        std::copy(index.begin(), index.end(), canvas.IndexRow(r, r.Y + y).begin());
+        std::copy(colours.begin(), colours.end(), canvas.ColourRow(r, r.Y + y).begin());
+    }
+}
+
+// Reads one frame's pixels and paints those inside r, which OnCanvas gave for this frame; the
+// transparent index is not painted.
+void PaintFrame(GifFileType* gif, TCanvas& canvas, const TRect& r, const TControl& control,
                 const std::vector<TRgba>& global) {
     const GifImageDesc& d = gif->Image;
     const bool local = d.ColorMap != nullptr;
-    const std::vector<TRgba> colours = local ? ColoursOf(d.ColorMap) : global;
+    const std::vector<TRgba> own = local ? ColoursOf(d.ColorMap) : std::vector<TRgba>{};
+    const std::vector<TRgba>& colours = local ? own : global;
     std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
     for (const int row : RowOrder(d.Height, d.Interlace)) {
         // giflib hands out rows in stored order, so a row off the canvas must still be read before
         // it is skipped; otherwise the rows after it would get its pixels.
         Check(gif, DGifGetLine(gif, line.data(), d.Width));
         const int y = d.Top + row;
-        if (y < 0 || y >= canvas.Height) continue;
-        for (int i = 0; i < d.Width; ++i) {
-            const int x = d.Left + i;
-            const GifPixelType value = line[static_cast<std::size_t>(i)];
+        if (y < r.Y || y >= r.Y + r.Height) continue;
+        const auto index = canvas.IndexRow(r, y);
+        const auto painted = canvas.ColourRow(r, y);
+        // Not negative: an r with any rows starts at d.Left or to the right of it.
+        const std::size_t skipped = static_cast<std::size_t>(r.X - d.Left);
+        for (std::size_t i = 0; i < index.size(); ++i) {
+            const GifPixelType value = line[skipped + i];
             // NO_TRANSPARENT_COLOR is negative, so it matches no pixel value and the frame is
             // painted whole.
-            if (x < 0 || x >= canvas.Width || value == control.Transparent) continue;
-            const std::size_t at = canvas.At(x, y);
-            canvas.Index[at] = local ? kLocal : value;
-            canvas.Colours[at] = colours[value];
+            if (value == control.Transparent) continue;
+            index[i] = local ? kLocal : value;
+            painted[i] = colours[value];
         }
     }
 }
 
-// Looks at the rectangle twice: a single pixel from a local table turns the whole cell into
+// Whether a pixel of r came from a local table; stops at the first row that has one.
+bool HasLocal(const TCanvas& canvas, const TRect& r) {
+    for (int y = r.Y; y < r.Y + r.Height; ++y) {
+        const auto index = canvas.IndexRow(r, y);
+        if (std::find(index.begin(), index.end(), kLocal) != index.end()) return true;
+    }
+    return false;
+}
+
+// Asks HasLocal before it copies: a single pixel from a local table turns the whole cell into
 // colours, as its index means nothing in the global table. There is no clipping here, so r must
 // lie inside the canvas.
 TInputImage Cut(const TCanvas& canvas, const TRect& r, const std::vector<TRgba>& global) {
     TInputImage cell;
     cell.Width = r.Width;
     cell.Height = r.Height;
-    bool local = false;
-    for (int y = r.Y; y < r.Y + r.Height; ++y)
-        for (int x = r.X; x < r.X + r.Width; ++x)
-            local = local || canvas.Index[canvas.At(x, y)] == kLocal;
-    cell.Indexed = !local;
+    cell.Indexed = !HasLocal(canvas, r);
     if (cell.Indexed) cell.Palette = global;
     cell.Clear.reserve(cell.PixelCount());
-    for (int y = r.Y; y < r.Y + r.Height; ++y)
-        for (int x = r.X; x < r.X + r.Width; ++x) {
-            const std::size_t at = canvas.At(x, y);
-            const bool unpainted = canvas.Index[at] == kUnpainted;
+    if (cell.Indexed)
+        cell.Indices.reserve(cell.PixelCount());
+    else
+        cell.Colours.reserve(cell.PixelCount());
+    for (int y = r.Y; y < r.Y + r.Height; ++y) {
+        const auto index = canvas.IndexRow(r, y);
+        const auto colours = canvas.ColourRow(r, y);
+        for (std::size_t i = 0; i < index.size(); ++i) {
+            const bool unpainted = index[i] == kUnpainted;
             cell.Clear.push_back(unpainted ? 1 : 0);
             // Unpainted pixels get a filler value that Clear overrules. The cast keeps the index
             // whole: kLocal cannot occur in an indexed cell and kUnpainted is handled before it.
             if (cell.Indexed)
-                cell.Indices.push_back(unpainted ? 0 : static_cast<std::uint8_t>(canvas.Index[at]));
+                cell.Indices.push_back(unpainted ? 0 : static_cast<std::uint8_t>(index[i]));
             else
-                cell.Colours.push_back(unpainted ? TRgba{0, 0, 0, 0} : canvas.Colours[at]);
+                cell.Colours.push_back(unpainted ? TRgba{0, 0, 0, 0} : colours[i]);
         }
+    }
     return cell;
 }
 
@@ -226,12 +292,15 @@
         cutPixels += static_cast<std::uint64_t>(r.Width) * static_cast<std::uint64_t>(r.Height);
         if (std::max(framePixels, cutPixels) > maxPixels)
             throw EInputError(FramesTooLargeText(std::max(framePixels, cutPixels), maxPixels));
+        // Painting changes nothing outside this part, so undoing the frame needs no more than it.
+        const TRect part = OnCanvas(canvas, desc);
         // Must be taken before painting; the copy is made just for frames that ask to be undone.
-        const TCanvas before = control.Disposal == DISPOSE_PREVIOUS ? canvas : TCanvas{};
-        PaintFrame(gif.get(), canvas, control, global);
+        const TCanvas before =
+            control.Disposal == DISPOSE_PREVIOUS ? CopyRect(canvas, part) : TCanvas{};
+        PaintFrame(gif.get(), canvas, part, control, global);
         cells.push_back(Cut(canvas, r, global));
-        if (control.Disposal == DISPOSE_BACKGROUND) ClearRect(canvas, desc);
-        if (control.Disposal == DISPOSE_PREVIOUS) canvas = before;
+        if (control.Disposal == DISPOSE_BACKGROUND) ClearRect(canvas, part);
+        if (control.Disposal == DISPOSE_PREVIOUS) PasteRect(canvas, part, before);
         // A control holds for one image; the next starts from the defaults unless it has its own.
         control = {};
     }
